Changing a mobile's level heals it completely. raise_mobile_level fills hit points and mana to the new maxima, so a mobile that is nearly dead or has spent its mana comes out fresh, whether the level goes up or down. A mobile below its maximum should keep the same proportion of hit points and of mana at the new level. A living mobile must not drop to zero hit points through rounding, and one already at zero or below should keep that figure instead of being revived. Mobiles at full strength, or with no previous maximum, should still come out full.

The cause is in two chained assignments in raise_mobile_level. After apply_mob_adjustments has produced the new perm_hit and perm_mana, the code copies perm_hit into max_hit and hit, and perm_mana into max_mana and mana. The previous hit and mana are overwritten without being read. For a mobile that was just created this is harmless, because it is full anyway. For a mobile in the middle of a fight, the level change acts as a complete heal, even when delta is negative.

Take a mobile with hit 100 and max_hit 223 whose recalculated perm_hit is 643. Today it ends at 643 of 643. If it keeps its proportion, it gets 100 * 643 / 223, which truncates to 288. Mana works the same way: 10 out of 40 with a new perm_mana of 70 ends at 70 today, and should end at 17. I truncate rather than round up, so a wounded mobile does not reach its new maximum merely through rounding. The product is computed in 64 bits, because two large hit point figures multiplied together may exceed an int.

I considered carrying the missing points over as an absolute number instead. With 123 points missing, the mobile above would have 520 of 643, which makes it look much healthier than before. In the other direction, a mobile with 400 points missing that drops to a maximum of 223 would end below zero. A proportion behaves sensibly both ways, and it fits a function that recalculates the maxima from the level.

The old maximum has to be the current max_hit and max_mana, read before they are replaced. perm_hit is no use for this, since by then it already holds the new figure. max_hit is also the limit the mobile was actually fighting under, and it probably includes bonuses from affects. Nothing has to be saved at the top of the function: I only need to compute hit before assigning max_hit, and mana before assigning max_mana. The order of those statements therefore matters, and it deserves a comment.

Some inputs must keep today's result. When the current figure is at or above the old maximum, the new maximum is returned directly, so a full mobile is still full. When the old maximum is zero or less there is no proportion to compute and the division would be invalid, so the new maximum is used there as well. dungeon.cpp and labirint.cpp call raise_mobile_level, and for mobiles at full strength they get the same hit points and mana as now.

Hit points need two rules that mana does not. With hit 1 out of 643 and a new maximum of 223, the truncated proportion is 0, which would leave a living mobile at zero just because its level changed. I raise that result to 1, limited by the new maximum in case that is itself below 1. A mobile whose hit is already zero or negative keeps the number unchanged. Scaling a negative figure would make little sense, and filling it up would revive the mobile. Mana can simply reach 0.

The affects are released after these assignments and the prototype's spells probably go on after that, so I leave the point where hit and mana are set where it is. If a spell raises max_hit without raising hit, a newly created mobile may already stand slightly below its maximum, and it would then keep that small shortfall. That follows from the rule, but how apply_spell_list treats hit still has to be checked.

A test should pin down the 288 and 17 examples, a full mobile that stays full, and a lowered mobile with 1 hit point that keeps 1. It should also cover a mobile with negative hit that keeps its value and one with max_hit 0 that comes out full. Setting hit, max_hit, mana and max_mana by hand before the call is enough, with the expected values computed from the resulting perm_hit and perm_mana.

@@ -3,7 +3,8 @@
  * another level. The level formulas are the common base: they fill a prototype's fields or,
  * through stats_from_level, a mobile's perm_ fields. apply_mob_adjustments then multiplies those
  * perm_ fields in place, so they must be freshly computed before it runs. raise_mobile_level goes
- * through that whole sequence after handing the carried objects to raise_object_level.
+ * through that whole sequence after handing the carried objects to raise_object_level, and carries
+ * the mobile's wounds and spent mana over to the new maxima.
  */
 #include "level_stats.h"
 
@@ -50,6 +51,27 @@
     ch->perm_hitroll = level_hitroll(level + add.hitroll);
     for (int k = 0; k < 4; ++k)
         ch->perm_armor[k] = level_armor_class(level + add.armor_class[k], k);
+}
+
+// The part of new_max that current was of old_max. A full figure, or one without an old maximum,
+// gives new_max itself.
+int carried_share(int current, int old_max, int new_max)
+{
+    if (old_max <= 0 || current >= old_max)
+        return new_max;
+    // 100 of 223 becomes 288 of 643. Widened to 64 bits because the product may exceed an int.
+    return int(int64_t(current) * new_max / old_max);
+}
+
+// As carried_share, for hit points: the change of level neither kills nor revives.
+int carried_hit(int hit, int old_max, int new_max)
+{
+    // Zero or below is no share of anything; the figure stays as it is.
+    if (old_max > 0 && hit <= 0)
+        return hit;
+    // 1 of 643 would truncate to 0 of 223; a living mobile keeps one point, unless the new maximum
+    // is itself lower.
+    return std::max(carried_share(hit, old_max, new_max), std::min(new_max, 1));
 }
 
 } // namespace
@@ -189,6 +211,8 @@
         ch->perm_armor[k] = rounded(ch->perm_armor[k] * armor * (1 + pct.armor_class[k] / 100.0));
 }
 
+// A wounded mobile stays wounded: hit points and mana keep their proportion to the maximum, whether
+// the level rises or falls. A mobile at full strength comes out at full strength.
 void raise_mobile_level(CHAR_DATA* ch, int delta)
 {
     if (!ch || !ch->is_npc())
@@ -206,8 +230,12 @@
     // Must be set before apply_mob_adjustments, which reads ch->level for the base statistics.
     ch->level = level;
     apply_mob_adjustments(ch, proto->percent_add);
-    ch->hit = ch->max_hit = ch->perm_hit;
-    ch->mana = ch->max_mana = ch->perm_mana;
+    // max_hit and max_mana still hold the old maxima here, so each current figure is worked out
+    // before its maximum is replaced.
+    ch->hit = carried_hit(ch->hit, ch->max_hit, ch->perm_hit);
+    ch->max_hit = ch->perm_hit;
+    ch->mana = carried_share(ch->mana, ch->max_mana, ch->perm_mana);
+    ch->max_mana = ch->perm_mana;
 
     // The old affects go first, so that the prototype's spells are put on a bare mobile.
     ch->affected.release();
